When the test driver refuses to click a list cell, the failure text says only that no cell was given or that the cell lies beyond the list's width. Both messages should also identify the list, column and row, and the width failure should give the measurements, so a failing test can be understood from its message.

ClickCell has two failures that concern the cell itself. One is raised when LBOX_GoColRow refuses the column or row, the other when the middle of the measured cell is not left of the list's right edge. Both texts are fixed strings, although list, col and row are at hand and the second check has just computed the two numbers it compares. A test that works several cells of one list, as the layers dialog test does with Layers*LayersList, therefore gets the same text whichever cell was wrong.

I keep the present wording as the start of each message and append the details after a colon. A test that looks for the current phrase still finds it, while one that compares the whole text would need updating; I still have to check whether any does. Both messages need the same description of a cell, so a small helper beside the other file-local ones builds it. The middle of the cell goes into a local variable, which the check, the message and the click's x coordinate all use, so the reported number is the point that would have been clicked.

The conditions stay as they are. With column 2 and row 0 of Layers*LayersList, the text today ends at "(columns and rows count from 1)"; afterwards it continues with ": column 2, row 0 of Layers*LayersList". Take a list 100 wide and a cell at 80 that is 40 wide, in column 3, row 1. Its middle is 100, so it fails both before and after, but the new text adds that the middle of column 3, row 1 is at 100 and the list is 100 wide. A cell at 80 that is 30 wide has its middle at 95 and is still clicked there.

A test should trigger each failure once and look for the list name, column and row in PLATFORM_LastFailureMessage, plus both measurements for the width failure. The case where the middle equals the width is worth pinning down, because there the two equal numbers show that the edge itself is already outside.

@@ -34,6 +34,12 @@
     return dynamic_cast<const Class*>(&ResClass::Of(Obj(widget)->className)) != nullptr;
 }
 
+// Names a cell in a failure message, so that the message alone tells which cell was asked for.
+std::string CellName(const std::string& list, int32_t col, int32_t row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + " of " + list;
+}
+
 } // namespace
 
 void Driver::SelectRow(const std::string& list, int32_t row, RES_Obj window)
@@ -57,20 +63,23 @@
     // does the selecting.
     int32_t saved = LBOX_CurQueryCell(widget);
     if (!LBOX_GoColRow(widget, col, row))
-        PLATFORM_Fail("the driver was given no cell (columns and rows count from 1)");
+        PLATFORM_Fail("the driver was given no cell (columns and rows count from 1): " + CellName(list, col, row));
     LBOX_CurShow(widget);
     RES_Box cell;
     LBOX_CurQueryRects(widget, &cell, nullptr);
     LBOX_GoCell(widget, saved);
     // Tests the point that will be clicked, not the whole cell. In a list 100 wide, a cell at 80
     // that is 30 wide passes with its middle at 95, while one 40 wide fails at 100.
-    if (cell.x + cell.w / 2 >= Obj(widget)->box.w)
-        PLATFORM_Fail("the driver's cell lies beyond the list's width");
+    const int32_t middle = cell.x + cell.w / 2;
+    const int32_t width = Obj(widget)->box.w;
+    if (middle >= width)
+        PLATFORM_Fail("the driver's cell lies beyond the list's width: the middle of " + CellName(list, col, row) +
+                      " is at " + std::to_string(middle) + ", the list is " + std::to_string(width) + " wide");
     int32_t x, y;
     // The cell's rectangle counts from the list's corner, but mouse events need window
     // coordinates.
     WGT_OffsetInWindow(Obj(widget), &x, &y);
-    x += cell.x + cell.w / 2;
+    x += middle;
     y += cell.y + cell.h / 2;
     MouseDown(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, mods, win);
     MouseUp(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, mods, win);
